Cut the unneeded work this fault test does in its own process for every driver. To learn the length of the undisturbed plot, it loads the complete output file into memory and then uses only the byte count. The 401 vertices of the long polyline are each put together from several temporary strings and added to a text that keeps outgrowing its buffer. Neither cost serves a check, and both are paid again for each driver. The picture, the measured length and the existing checks must stay exactly as they are.

The test measures the undisturbed plot with tree.output().size(). Tree::output() returns the contents of the only file the driver wrote into work/, so the whole plot is read into a std::string, asked for its size and thrown away in the same statement. The cost grows with the plot, and a dashed polyline of 400 segments that mostly run the height of the picture can produce a large one. The file system already knows the length, so reading the bytes is pure waste.

The second piece of waste is in the loop that writes the polyline. Each pass calls std::to_string twice and joins the two results with " (", "," and ")" through a chain of operator+ before the finished piece reaches text. The pieces are short, so common standard libraries probably keep them inside the string object without a heap allocation, but the temporaries are still created, moved and destroyed 401 times. In addition, text starts with only the picture header in it, so its buffer is reallocated and copied several times on the way to roughly 5,000 characters.

For the length I want a small helper, output_size, that asks work_files() for the file list and calls fs::file_size on the single entry. It has to keep the rule that output() documents, namely an empty result when there is no file or more than one, so it returns 0 unless the list has exactly one entry. The ASSERT_GT against 4096 then still stops the test in those cases. I join the entry to tree.work with the path operator. That works for a name relative to work/ and also for an absolute path, because an absolute right-hand side replaces the left one. The entries are probably plain names, and the join does not depend on which of the two forms it is.

For the vertices I want append_point, which formats one point into a local char array with std::to_chars and appends it to text in one call. Two int values take at most 11 characters each and the punctuation takes 4, so a point needs at most 26 characters, and an array of 32 holds any pair. That is why the result of std::to_chars needs no error branch. Before the loop I reserve room for all 401 points at 14 characters each, plus the closing statements. The widest point is the one with five digits in both coordinates, such as " (30425,17000)", which is exactly 14 characters long.

Two vertices show that the text does not change. For i = 0 the present expression gives " (500,2000)", and append_point(text, 500, 2000) writes the same 11 characters. For i = 1 both give " (575,17000)". The coordinates keep their formulas, and std::to_chars writes an int in plain decimal just as std::to_string does, so mftext_compile receives an identical text. The length behaves the same way: for a plot file of 100,000 bytes, the present line loads 100,000 bytes to arrive at 100000, while output_size returns 100000 from the file's metadata.

I considered compiling the picture once and sharing it between the driver parameters. That only helps when all parameters run in one process, and it adds state that outlives a single test, so I prefer to make each construction cheaper. Plotting fewer segments would save more time, but it would weaken the very situation the test is about, a failure in the middle of an element with many segments. The driver runs themselves probably still dominate the total time, so I expect a modest gain in the test's own process and not a dramatic one.

No new case is needed, because the existing assertions already cover both replacements. A malformed point would most likely make mftext_compile fail, and the EXPECT_TRUE around it reports the line and column. A wrong file count gives 0 and fails the ASSERT_GT. If the file cannot be examined, fs::file_size throws, which GoogleTest reports as a failure of that test under its default settings. The only supporting change is the include of the standard headers for std::to_chars and the file system calls.

@@ -6,6 +6,8 @@
 // segments after the failed one.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,18 +19,46 @@
 
 namespace {
 
+// Appends " (x,y)" to text, formatted in place without temporary strings.
+void append_point(std::string &text, int x, int y)
+{
+    char point[32];   // two ints of at most 11 characters and 4 of punctuation
+    char *const end = point + sizeof(point);
+    char *at = point;
+    *at++ = ' ';
+    *at++ = '(';
+    at = std::to_chars(at, end, x).ptr;
+    *at++ = ',';
+    at = std::to_chars(at, end, y).ptr;
+    *at++ = ')';
+    text.append(point, at);
+}
+
 // One picture with a polyline of 400 segments in the dashed line type 1.
 std::string long_polyline()
 {
     std::string text = std::string("BEGMF \"") + KGR_METAFILE_IDENTITY +
                        "\"; BEGPIC; VDCEXT (0,0) (32000,20000); BEGPICBODY; LINECOLR 1; LINETYPE 1; LINE";
+    const std::string tail = "; ENDPIC; ENDMF;";
+    // The longest points have five digits twice: 14 characters.
+    text.reserve(text.size() + 401 * 14 + tail.size());
     for (int i = 0; i <= 400; i++)
-        text += " (" + std::to_string(i * 75 + 500) + "," + std::to_string(i % 2 * 15000 + 2000) + ")";
-    text += "; ENDPIC; ENDMF;";
+        append_point(text, i * 75 + 500, i % 2 * 15000 + 2000);
+    text += tail;
     std::vector<uint8_t> bytes;
     std::string error;
     EXPECT_TRUE(mftext_compile(text, bytes, error)) << error;
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The size of the only file the driver wrote into work/, without reading it;
+// 0 when there is none or several, as Tree::output() is empty then.
+size_t output_size(const Tree &tree)
+{
+    const std::vector<std::string> files = tree.work_files();
+    if (files.size() != 1)
+        return 0;
+    return static_cast<size_t>(fs::file_size(tree.work / files[0]));
 }
 
 class LongPolyline : public ::testing::TestWithParam<const char *> {};
@@ -47,7 +77,7 @@
     plan.limit_seconds = 60;
     RunResult whole = run(plan);
     ASSERT_EQ(whole.code, 0) << whole.err;
-    const size_t size = tree.output().size();
+    const size_t size = output_size(tree);
     ASSERT_GT(size, 4096u);
 
     tree.clear_work();
